A network adapter that sits on USB gets no hardware id in the registry that the live system presents. Only the ids of PCI devices are looked up, although the kernel publishes USB vendor and product ids in sysfs as well. A laptop with a USB network dongle therefore shows an adapter whose hardware cannot be identified. Such an adapter should carry its USB vendor and product ids, written the way Windows writes a USB hardware id, for example `usb\vid_0bda&pid_8153`. Ids of PCI adapters and the adapter descriptions should stay as they are.

`HardwareId` knows one layout. It reads `vendor` and `device` below `/sys/class/net/<name>/device/` and requires each text to be six characters long, with `0x` at the start of the vendor. That fits PCI, where sysfs writes ids such as `0x8086`. A USB adapter has no such files. Its ids are in `idVendor` and `idProduct`, each with four hex digits and no prefix. `ReadLine` gives an empty text for a missing file, so the length check fails and the function has no id to offer.

The second difference is where the files are. For most USB network drivers the `device` link of the interface leads to a USB interface directory, and the ids belong to the USB device one level above it. Some drivers may link the USB device itself, so I want to handle both. The order matters: I look in `device/` first and in `device/../` second. If `device` already is the USB device, its parent can be a hub, and a hub has an `idVendor` of its own. Looking at the parent first would then report the hub. A USB interface directory has no `idVendor`, so looking there first does no harm. The kernel resolves the link before it applies `..`, so the path reaches the real parent in the device tree, not the directory below `/sys/class/net`.

I could simply try the USB files whenever the PCI check fails, but then any device that sits below a USB device on some other bus would be given the USB parent's id. The `subsystem` link of the device states its bus, so I ask for that first and take the USB path only when its last component is `usb`. Everything else goes on to the existing PCI lines, including devices on other buses that happen to publish `vendor` and `device`. Their results therefore do not move.

Reading the bus name means taking the last component of a symbolic link, which `Description` already does inline for `device/driver`. I move that into a helper, `LinkName`, and let both use it rather than keep two copies of the `readlink` handling. The buffer size and the cut at the last slash stay the same, and a missing link gives an empty text, for which `Description` returns the bare interface name as it does today.

Take a USB adapter `eth1` with driver `r8152`, `idVendor` `0bda` and `idProduct` `8153`. Today `vendor` and `device` both read as empty, their size is 0 rather than 6, and there is no hardware id. With the change, `subsystem` ends in `usb`, the first directory has no ids, the second has both, and the result is `usb\vid_0bda&pid_8153`. The description is `eth1 (r8152)` before and after.

For a PCI adapter with `0x8086` and `0x15bb`, `subsystem` ends in `pci`, so the same reads and the same check run as now. A virtual interface with no device behind it has no `subsystem` link. `LinkName` is empty, the PCI reads find nothing, and it still has no id. If a USB device's ids cannot be read in either directory, the result is empty too, which the caller probably already treats as no id, since that is what it gets for virtual interfaces.

I leave out the revision and the interface number that Windows can append to a USB id. The vendor and product pair identifies the hardware, and the rule for when Windows adds an interface number depends on more of the device's descriptors than is worth reading here. The digits keep the lower case in which sysfs writes them, as the PCI ids do.

The integration test feeds `LiveSystemRegistry` to the registry operations, so it sees whatever adapters the machine has. Because the sysfs paths are fixed, the USB form can only be checked on a machine with such an adapter. A check there should compare the id with `idVendor` and `idProduct` of the device, and also confirm that an adapter plugged in behind a hub reports its own ids and not the hub's. The header comment should say which devices get an id.

@@ -5,8 +5,9 @@
 // Interface keys are named by a GUID made from the interface index, as Wine names network cards
 // ({0000000N-0000-0000-0000-4E6574446576}, "NetDev" in the last group). Addresses come from
 // getifaddrs, gateways from the kernel's IPv4 routing table (/proc/net/route), descriptions and
-// hardware ids from sysfs. Every address is presented as fixed: the walk then matches it
-// against the active addresses, which is what a DHCP lease would be matched by as well.
+// hardware ids (of PCI and USB devices) from sysfs. Every address is presented as fixed: the
+// walk then matches it against the active addresses, which is what a DHCP lease would be matched
+// by as well.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -67,6 +68,16 @@
              static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)}};
 }
 
+// The last part of the path that a symbolic link holds; empty where there is no such link.
+std::string LinkName(const std::string& path) {
+    char target[256] = {};
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return {};
+    const std::string whole(target, static_cast<std::size_t>(n));
+    return whole.substr(whole.find_last_of('/') + 1);
+}
+
 std::string ReadLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -76,18 +87,27 @@
 
 std::string Description(const std::string& name) {
     // The driver's name where the interface has a device behind it, as "eth0 (e1000e)".
-    char target[256] = {};
-    const std::string link = "/sys/class/net/" + name + "/device/driver";
-    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0) {
-        std::string driver(target, static_cast<std::size_t>(n));
-        driver = driver.substr(driver.find_last_of('/') + 1);
-        return name + " (" + driver + ")";
-    }
-    return name;
+    const std::string driver = LinkName("/sys/class/net/" + name + "/device/driver");
+    return driver.empty() ? name : name + " (" + driver + ")";
+}
+
+std::string UsbHardwareId(const std::string& name) {
+    // USB vendor and product ids, written as Windows writes a USB hardware id. They belong to the
+    // USB device; "device" is mostly one of its interfaces, one level below. The parent comes
+    // second because the parent of a USB device may be a hub with ids of its own.
+    for (const char* place : {"/device/", "/device/../"}) {
+        const std::string directory = "/sys/class/net/" + name + place;
+        const std::string vendor = ReadLine(directory + "idVendor");
+        const std::string product = ReadLine(directory + "idProduct");
+        if (vendor.size() == 4 && product.size() == 4)
+            return "usb\\vid_" + vendor + "&pid_" + product;
+    }
+    return {};
 }
 
 std::string HardwareId(const std::string& name) {
+    if (LinkName("/sys/class/net/" + name + "/device/subsystem") == "usb")
+        return UsbHardwareId(name);
     // PCI vendor and device ids, written as Windows writes a PCI hardware id.
     const std::string vendor = ReadLine("/sys/class/net/" + name + "/device/vendor");
     const std::string device = ReadLine("/sys/class/net/" + name + "/device/device");
